When an add-on's notification callback throws, the warning gives just the notification code. With several applications registered, nobody can tell which one misbehaved or why. Other failures leave no trace at all: a notification whose text list cannot be built is dropped silently, and callbacks can receive a null list because the value list or the narrow copy could not be made.

Please make these failures diagnosable. The callback warning should name the application and give the exception's own message where it has one, and each list failure should produce a warning. Return values and which callbacks are called must stay as they are.

The catch block in `CallNotify` handles every exception in the same way: it writes "An add-on's notification callback failed on code %d." and the loop goes on. Going on is right, because opening, saving and commands must not depend on an add-on. But the warning discards two facts that are at hand at that point. The loop variable `pair` is the node that precedes the one holding the callback addresses, and the exception object may carry a message.

`CTqLISP::GetKSXDllInfo` documents two nodes per registered application: its name as a 5005 node, then the node with the two callbacks. So `pair` itself holds the name in `rstring`, and no further lookup is needed. I read it only when `restype` is 5005 and the pointer is set, and otherwise write "(unnamed)". A warning path should not be able to crash on a malformed list, since it exists to report somebody else's fault.

For the reason I add a handler for `std::exception` before the existing `catch (...)`. The first passes on `what()`, and the second says that the exception's type is unknown. The catch-all has to stay, because add-on code can throw anything. The CAD library's own error type may or may not derive from `std::exception`; I have not confirmed that, but it lands in one of the two handlers either way. Both handlers call one small helper, so the wording exists once.

The silent cases concern lists. In `ksxi_notify`, a null result from `ksx_buildlistW` skips `CallNotify` and the function still answers `kOk`, so neither the sender nor the add-on learns that a notification was lost. In `ksxi_notify_short`, the callbacks do run in that case, but with null instead of the value. In `CallNotify`, a null result from `ConvertToA` gives a narrow callback the same null that it gets for a notification sent without text. I add a warning at each of these three points.

I considered returning `kFailed` when a list cannot be built. The comment above `ksxi_notify` states the `kOk` answer as deliberate, and an add-on-facing entry point passes that answer straight on, so changing it would alter what callers get. I also considered falling back to the wide callback when the narrow copy fails. That would break the stated preference for the narrow form and would call a function that is not called today. Warnings give the diagnosis without touching either rule.

Take code 4 with the text "/d/plan.dwg" and an application registered as "stairs" whose callback throws `std::runtime_error("no title block")`. The present output is "An add-on's notification callback failed on code 4." The new output is "An add-on's notification callback failed on code 4 (application stairs): no title block". If the callback throws an int instead, the ending becomes "exception of unknown type". In both cases the next application is still served and the answer is still `kOk`.

Now take `ksxi_notify_short(11, -5002)` when the list cannot be built. At present the callbacks get code 11 and null, and nothing is written. With the new lines they get exactly the same, but a warning first states that code 11 goes out without its value -5002. The conversion warning has to test three things: a narrow callback exists, there was a list to convert, and the copy is null. Without the second condition, a notification such as `ksxi_notify(9, nullptr)` would wrongly warn for every narrow callback, although null is what it intends to send.

A test should install a Qt message handler, register two applications and let the first throw. It should then check that the warning contains the first one's name and message, that the second is still called, and that the answer is 5100. A second case should throw something that is not a `std::exception`. A third should send a null text to a narrow callback and expect no warning. The list failures are harder to provoke, and probably need an interface object whose list builder can be made to fail. The comments on the two senders should mention the warnings too.

@@ -9,14 +9,30 @@
 #include <Tq/TqResultCodes.h>
 #include <TqLISP/CTqLISP.h>
 
+#include <QString>
 #include <QtGlobal>
+
+#include <exception>
 
 namespace
 {
+// The application's name for a warning, read from the first node of its pair in the callback list.
+QString ApplicationName(const ksx_resbufW* pair)
+{
+    if (pair->restype != 5005 || pair->resval.rstring == nullptr)
+        return QStringLiteral("(unnamed)");
+    return QString::fromWCharArray(pair->resval.rstring);
+}
+
+void WarnCallbackFailed(int code, const ksx_resbufW* pair, const char* reason)
+{
+    qWarning("An add-on's notification callback failed on code %d (application %s): %s", code,
+             qUtf8Printable(ApplicationName(pair)), reason);
+}
 } // namespace
 
 // A null text is sent on as a null list. When the list for a real text cannot be built, no
-// callback is called, yet the answer is still kOk.
+// callback is called and a warning is written, yet the answer is still kOk.
 int CTqAPIImpl::ksxi_notify(int code, const wchar_t* text)
 {
     ResetZVERRNO();
@@ -33,6 +49,11 @@
         CallNotify(code, list);
         ksx_relrbW(list);
     }
+    else
+    {
+        qWarning("Notification code %d was not sent to the add-ons: the list for its text could "
+                 "not be built.", code);
+    }
     return tqres::kOk;
 }
 
@@ -41,7 +62,10 @@
     ResetZVERRNO();
     ksx_resbufW* list = ksx_buildlistW(5003, value, 0);
     // Unlike in ksxi_notify, the callbacks are called even when the list could not be built; they
-    // then get null.
+    // then get null, and a warning tells which value is missing.
+    if (list == nullptr)
+        qWarning("Notification code %d goes to the add-ons without its value %d: the list could "
+                 "not be built.", code, value);
     CallNotify(code, list);
     if (list != nullptr)
         ksx_relrbW(list);
@@ -71,6 +95,10 @@
         // Each narrow callback gets its own copy, released after the try block and so also when
         // the callback throws.
         ksx_resbufA* converted = narrow != nullptr && list != nullptr ? ConvertToA(list) : nullptr;
+        // Without its copy the narrow callback is still called, with null.
+        if (narrow != nullptr && list != nullptr && converted == nullptr)
+            qWarning("Notification code %d goes to application %s without its list: the narrow "
+                     "copy could not be made.", code, qUtf8Printable(ApplicationName(pair)));
         try
         {
             if (narrow != nullptr)
@@ -78,10 +106,14 @@
             else if (wide != nullptr)
                 wide(code, list);
         }
+        // The senders (opening, saving, commands) go on whatever an add-on does.
+        catch (const std::exception& error)
+        {
+            WarnCallbackFailed(code, pair, error.what());
+        }
         catch (...)
         {
-            // The senders (opening, saving, commands) go on whatever an add-on does.
-            qWarning("An add-on's notification callback failed on code %d.", code);
+            WarnCallbackFailed(code, pair, "exception of unknown type");
         }
         if (converted != nullptr)
             ksx_relrbA(converted);
